The board lets a deletion start while a post or reply is still waiting, but the first answer or failure takes the progress overlay down for all of them. The user then sees an idle board, and another attempt of the waiting kind is silently ignored. While the board is on screen, the overlay should keep naming a request that still waits, also when a new list is handed over in the meantime. A send that starts no request at all should neither leave its overlay up nor block later sends of that kind.

The board allows one request per kind, not one request in total. In start, the std::any_of check returns early only when an entry of the same kind is in outstanding_, so a post and a deletion can be on their way together. The overlay, however, is handled as if only one request could ever be waiting. Both GetWebServerContent_success and GetWebServerContent_Fail call ProgressHUD::dismiss() as their first statement, before they look at which request was answered.

Take a post followed by a deletion. After both starts, outstanding_ holds the post and then the deletion, and the overlay reads "删除中...". When the post is answered, the present success handler dismisses the overlay, removes the post entry and calls answered. The deletion is still outstanding, but nothing on screen says so. If the user confirms another deletion now, start finds the Delete entry and returns without any sign.

With the new handlers the same sequence gives a different picture. The post entry is taken out of outstanding_, the overlay is dismissed, and because the deletion remains, "删除中..." is shown again. When the deletion is answered as well, the list is empty and the overlay stays down. If the deletion is answered first instead, the overlay changes to "留言中..." until the post is settled.

When two requests still wait, I have to pick one text. I take the request started last, because start already replaces the overlay with the text of the newest request, and outstanding_ is in starting order. Entries whose weak pointer has expired are skipped, since no answer can come for them and they must not hold an overlay up. Joining several texts into one overlay would be possible, but it would introduce wording that the board does not use today.

There is a second way for the overlay to be wrong, at the end of start. The code sends through request(), reads pp->runningRequest() back and records whatever it gets. In VoVaClient that method returns the request of the last operation started, not strictly one that is still unanswered. So if the subclass call starts nothing, an older request is recorded under the new kind.

Suppose a post has been answered and a deletion is then confirmed whose sendDelete starts no request. Today runningRequest() probably still returns the answered post request, which is recorded as a Delete. The overlay "删除中..." has no answer coming that would take it down, and further deletions are refused for as long as the client holds that old request. Whether a subclass really declines to send in some case still has to be checked, but the base class should not depend on the answer.

I therefore read runningRequest() before and after the call and record the request only when it is non-null and differs from the earlier one. Holding the earlier shared_ptr across the call also rules out a new request that happens to reuse its address. When nothing was started, the overlay is brought back in line with outstanding_: it goes down if nothing waits, or returns to the text of the request that does. requestType is still set before the call, as now, so a subclass that reads it while sending gets the same value.

The header stays as it is, so I cannot add private member functions. The shared steps become function templates in the anonymous namespace, because Request is protected and outstanding_ is private in MessageBoard. Deducing their types from the arguments lets the helpers work on them without naming them. The alternative is to repeat the search and the overlay logic in start and in both handlers, and that kind of repetition is how the three places would drift apart.

The switch in start pairs each kind with its requestType and its overlay text. The overlay text is now needed outside start too, so that mapping moves into textsFor, which returns both strings. The strings themselves stay the same: "留言中...", "回复中..." and "删除中..." with kPostRequest, kReplyRequest and kDeleteRequest.

Both handlers also need to find the entry of the replying request. The success handler does this with std::find_if and a null check, the failure handler with std::erase_if. takeAnswered does it once, removing the entry and returning its kind, or std::nullopt when there is no replying request or no entry for it. Because start no longer records one request under two kinds, removing a single entry is enough on failure as well.

The order in the success handler matters. The remaining overlay is restored before answered runs, so whatever a subclass shows for its own answer comes afterwards and is not covered by the restored text. The reload notification is still posted in every case, including an answer without a matching entry.

That notification raises a further case. The page that holds the board asks for the list again and hands it over through setCommentArray, and it probably shows and dismisses an overlay of its own while loading. That would hide the text the handler had just restored. So setCommentArray shows the overlay of a waiting request again, and does nothing to the overlay when no request waits, which leaves a page's own overlay alone on an ordinary load.

Showing progress from a callback has a risk that showing it from a tap does not have: the user may have left the page by then. A board that is not in a window must not put an overlay over whatever screen replaced it. The helper checks board.window() and shows nothing when it is null, so such a board simply dismisses, as it does now. I still call ProgressHUD::dismiss() first instead of only replacing the text, so the old overlay goes down in that case too.

A test should put a board in a window, start a post and a deletion, answer the post and expect "删除中..." to be up, then answer the deletion and expect no overlay. The same sequence with a failure as the first outcome should give the same overlay, with no call to answered for the failed post. Another case should hand over a list while a deletion waits. The last one needs a board whose sendDelete starts nothing after an answered post: the overlay must be down afterwards, and a later deletion that does send must go out.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared board: a table of messages over a fixed input bar, with row buttons mapped
- * back to their messages through tags. Every send goes through start, which records the client's
- * running request in outstanding_ together with its kind. Subclasses supply how a reply begins,
+ * back to their messages through tags. Every send goes through start, which records the request it
+ * started in outstanding_ together with its kind. While the board is in a window, the progress
+ * overlay follows outstanding_: an outcome takes it down only when no other request is waiting,
+ * and otherwise shows the text of the one started last. Subclasses supply how a reply begins,
  * the service calls, the handling of an answer and the reload notification. The success handler
  * matches the client's replying request against outstanding_ before calling answered. It then
  * posts the reload notification whether or not a match was found. Rows appear only after
@@ -10,6 +12,8 @@
 #include "members/MessageBoard.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/framework/BaseScreen.h"
 #include "app/framework/Records.h"
@@ -27,6 +31,58 @@
 constexpr double kBarHeight = 50;
 // A 480-high board puts the bar at y 430 at rest and at 430 - 240 = 190 while editing.
 constexpr double kKeyboardAllowance = 240;
+
+// What the board says about a kind of request: its name in requestType and its overlay's text.
+struct RequestTexts {
+    const char* type;
+    const char* progress;
+};
+
+// MessageBoard keeps the request kind and the list of outstanding requests to itself, so the
+// helpers below take their types as template parameters.
+template <typename Kind>
+RequestTexts textsFor(Kind kind) {
+    switch (kind) {
+        case Kind::Post:
+            return {MessageBoard::kPostRequest, "留言中..."};
+        case Kind::Reply:
+            return {MessageBoard::kReplyRequest, "回复中..."};
+        case Kind::Delete:
+            break;
+    }
+    return {MessageBoard::kDeleteRequest, "删除中..."};
+}
+
+// Shows the overlay of the request started last among those still waiting. Does nothing when none
+// is waiting, or when the board is in no window, where the overlay would cover another screen.
+template <typename Outstanding>
+void showWaiting(MessageBoard& board, const Outstanding& outstanding) {
+    auto last = std::find_if(outstanding.rbegin(), outstanding.rend(),
+                             [](const auto& entry) { return !entry.first.expired(); });
+    if (last == outstanding.rend() || !board.window()) return;
+    BaseScreen::showProgressFor(board, textsFor(last->second).progress);
+}
+
+// Takes the overlay down, then puts up that of a request still waiting, if any.
+template <typename Outstanding>
+void refreshOverlay(MessageBoard& board, const Outstanding& outstanding) {
+    ProgressHUD::dismiss();
+    showWaiting(board, outstanding);
+}
+
+// Removes the entry of `request` and returns its kind; nullopt when there is no request or no
+// entry for it.
+template <typename Outstanding>
+auto takeAnswered(Outstanding& outstanding, const std::shared_ptr<NetWebServiceRequest>& request)
+    -> std::optional<typename Outstanding::value_type::second_type> {
+    if (!request) return std::nullopt;
+    auto entry = std::find_if(outstanding.begin(), outstanding.end(),
+                              [&](const auto& e) { return e.first.lock() == request; });
+    if (entry == outstanding.end()) return std::nullopt;
+    const auto kind = entry->second;
+    outstanding.erase(entry);
+    return kind;
+}
 
 }  // namespace
 
@@ -52,6 +108,9 @@
 void MessageBoard::setCommentArray(const ns::Value& messages) {
     commentArray_ = records::array(messages);
     commenttableview->setHidden(commentArray_.count() == 0);
+    // Loading the list may have replaced or dismissed the overlay of a request that still waits.
+    // With none waiting the overlay is left as it is.
+    showWaiting(*this, outstanding_);
 }
 
 // ---- The input bar ----
@@ -179,51 +238,43 @@
     // returns before requestType or the overlay change.
     if (std::any_of(outstanding_.begin(), outstanding_.end(), [kind](const auto& e) { return e.second == kind; }))
         return;  // one of that kind is still on its way
-    switch (kind) {
-        case Request::Post:
-            requestType = kPostRequest;
-            BaseScreen::showProgressFor(*this, "留言中...");
-            break;
-        case Request::Reply:
-            requestType = kReplyRequest;
-            BaseScreen::showProgressFor(*this, "回复中...");
-            break;
-        case Request::Delete:
-            requestType = kDeleteRequest;
-            BaseScreen::showProgressFor(*this, "删除中...");
-            break;
+    const RequestTexts texts = textsFor(kind);
+    requestType = texts.type;
+    BaseScreen::showProgressFor(*this, texts.progress);
+    // The client keeps naming its last request until another one starts, so only a request that
+    // differs from the one before the call was started by it.
+    const auto before = pp->runningRequest();
+    request();
+    const auto running = pp->runningRequest();
+    if (running && running != before) {
+        outstanding_.emplace_back(running, kind);
+        return;
     }
-    request();
-    // The request is read back from the client after sending; if none is running, nothing is
-    // recorded and that kind stays open.
-    if (auto running = pp->runningRequest()) outstanding_.emplace_back(running, kind);
+    // Nothing was sent: no answer will take this overlay down, and the kind stays open.
+    refreshOverlay(*this, outstanding_);
 }
 
 // ---- Answers ----
 
 void MessageBoard::GetWebServerContent_success(const std::string& result) {
-    ProgressHUD::dismiss();
     ns::NSLog("resonse===%@", result);
     // The client's replying request says which send this answer belongs to. With no request, or no
-    // matching entry, answered is skipped, but the overlay is still dismissed and the reload still
+    // matching entry, answered is skipped, but the overlay is still refreshed and the reload still
     // posted.
-    auto request = pp->replyRequest();
-    auto entry = std::find_if(outstanding_.begin(), outstanding_.end(),
-                              [&](const auto& e) { return e.first.lock() == request; });
-    if (request && entry != outstanding_.end()) {
-        const Request kind = entry->second;
-        outstanding_.erase(entry);
+    const auto kind = takeAnswered(outstanding_, pp->replyRequest());
+    // Before answered, so that anything it shows itself comes after the overlay.
+    refreshOverlay(*this, outstanding_);
+    if (kind) {
         // Holds a strong reference to the board while answered runs.
         auto keep = sharedAs<MessageBoard>();
-        answered(kind, records::parse(result));
+        answered(*kind, records::parse(result));
     }
     ns::NotificationCenter::defaultCenter().post(reloadNotification());
 }
 
 void MessageBoard::GetWebServerContent_Fail(const ns::ErrorPtr&) {
-    ProgressHUD::dismiss();
-    auto request = pp->replyRequest();
     // On failure only the matching entry is removed, so the same kind can be sent again; answered
-    // is not called and no reload is posted.
-    std::erase_if(outstanding_, [&](const auto& entry) { return request && entry.first.lock() == request; });
-}
+    // is not called and no reload is posted. Another request still waiting keeps its overlay.
+    takeAnswered(outstanding_, pp->replyRequest());
+    refreshOverlay(*this, outstanding_);
+}
